The simulator tests cover the best, wrong and listed answer policies, but the random policy has no test. Add coverage on the male route. The same seed must give the same timeline, each drawn answer must be a valid choice position, and single-question characters must end with the affection their answer earns.

The opening comment describes runs with "fixed answer policies", and no test here sets `AnswerPolicy::Random`. `StorySimulator.h` documents that policy as a seeded draw among positions 0, 1 and 2, and says that `seed` feeds both the engine's random facility and this policy. As things stand, a draw that ignored the seed or produced position 3 would pass unnoticed.

I add one test that runs the male route twice with seed 9 and compares the JSON of both results. Writing down the exact answers for that seed would be stricter, but it would tie the test to the draw algorithm, which the header does not promise. For the same reason I do not require two different seeds to give different timelines. Equality alone is also too weak, because two runs that make the same mistake still match. So the test also checks that the position recorded for each question lies between 0 and 2.

The last check links the answer to its effect. Position 0 is worth +20 and position 1 is worth -30 according to the header. Position 2 is worth +10, which fits the existing expectation that a character ends with `motion` 70 after two plain answers. A character with one question that draws 0 should therefore end at 70, one that draws 1 at 20, and one that draws 2 at 60. I compare `motion` only for characters 4 to 12, which have a single answer slot. With several answers the sum could reach a bound on the affection, and the exact bounds are probably the engine's business. Automatic answers are recorded with choice 0 but are not a player's decision, so only entries of kind "question" count towards the sum.

The test asserts `allEnded` before it looks at the characters, because a conversation that is still open could hold an unanswered question with choice -1. The range check has to be fatal as well, since the choice is then used as an array index. The opening comment must change too, because a random draw is not a fixed policy and all four policies are now exercised.

@@ -1,5 +1,5 @@
 /*
- * Runs whole routes through the simulator with fixed answer policies and checks the recorded
+ * Runs whole routes through the simulator with each answer policy and checks the recorded
  * timeline of each character: unlock, arrival, delivery, answer and ending. Both helpers at the
  * top serve each test: one builds the settings, the other runs them and fails the test on an error
  * text. Times in the results are seconds from the start of the route.
@@ -99,4 +99,26 @@
     EXPECT_EQ(kai.entries.size(), 2u);
 }
 
+TEST_F(StorySimulatorTest, RandomAnswersRepeatForASeedAndCountTowardsTheAffection) {
+    SimulationSettings drawn = fixtureRoute("M");
+    drawn.policy = AnswerPolicy::Random;
+    drawn.seed = 9;
+    const SimulationResult first = simulate(drawn);
+    const SimulationResult second = simulate(drawn);
+    ASSERT_TRUE(first.allEnded);
+    EXPECT_EQ(TimelineReport::json(first), TimelineReport::json(second));
+    const int effects[] = {20, -30, 10};  // affection change of choice positions 0, 1 and 2
+    for (const CharacterRecord& c : first.characters) {
+        int expected = 50;
+        for (const EntryRecord& entry : c.entries) {
+            if (entry.kind != "question") continue;
+            ASSERT_TRUE(entry.choice >= 0 && entry.choice <= 2) << c.index;
+            expected += effects[entry.choice];
+        }
+        // Characters 4..12 have one answer slot, so their sum stays clear of any bound.
+        if (c.index < 4) continue;
+        EXPECT_EQ(c.motion, expected) << c.index;
+    }
+}
+
 }  // namespace
